When the game is minimised with a city loaded, its taskbar entry looks the same as when only the menus are open, so the player can't tell that a game is halted and waiting. While such a game is suspended, the main window's title should start with "Suspended - ". Resuming should bring the plain title back. Minimising from the menus should leave the title as it is.

When SuspendGame runs with a city, the only record of a waiting world is ResumedFlag, which drops to 0. That value is internal to the program. The main window keeps its title, so the taskbar entry of a halted city reads the same as that of a program sitting in its menus. The window layer already offers host::windowTitle and host::setWindowTitle, which is all this needs.

The condition for marking the title should be the one that clears ResumedFlag, namely that g_pCity is set. The comment above that line says a suspend from the menus must not mark a world as waiting for its resume, and the title should make the same promise. There is a practical reason too: the window procedure probably calls ResumeGame only when ResumedFlag is 0, so a title marked from the menus might never be cleared. The title therefore changes inside the same branch, guarded by g_hMainWindow because SuspendGame takes no window argument. In ResumeGame the mark comes off right after WorldActive becomes 1, so the title says "Suspended" until the world really is active again. ResumeGame receives its window as mainWindow, and since the program has one top-level window at a time, this is the window that was marked.

One option is to keep the plain title in a static string at suspend and write it back at resume. That adds state which can go stale: if other code sets a new title while the game is minimised, the resume would overwrite it with the old one. I prefer to read the current title and look for the mark at its front. The title itself then says whether it is marked, and a single helper, ShowSuspendedTitle, handles both directions and returns early when the title is already in the wanted form. The mark goes in front because a narrow taskbar button cuts off the end of a long title.

Suppose the title is "Game" and a city exists. Today it is still "Game" after SuspendGame. With the change it becomes "Suspended - Game", and ResumeGame turns it back into "Game". A second minimise before the resume finds the mark already there and leaves "Suspended - Game" alone, so the prefix never doubles. With no city, SuspendGame leaves "Game" untouched, and a ResumeGame that finds an unmarked title writes nothing. An empty title also works: comparing from position 0 is valid on an empty string and finds no mark, so the title becomes "Suspended - " and returns to empty on resume.

A test should pin down the round trip with a city, two suspends followed by one resume, and a suspend without a city. A fourth case is worth having: change the title while it is marked, keeping the prefix, and check that the resume removes only the prefix. The order of the mixer, chat and cursor steps has no bearing on the title, so those steps stay where they are.

@@ -34,6 +34,24 @@
 // keep the picture moving.
 void Frames(int count) {
     for (int i = 0; i < count; ++i) PumpLoadingVideo();
+}
+
+// Stands in front of the window's title while a world waits for its resume; at the end a narrow
+// taskbar button would cut it off.
+constexpr std::string_view kSuspendedMark = "Suspended - ";
+
+// Puts the mark on the title or takes it off. The title itself tells whether it is marked, so a
+// second minimise before the resume does not mark it twice, and a title set meanwhile is kept.
+void ShowSuspendedTitle(host::Window& window, bool suspended) {
+    std::string title = host::windowTitle(window);
+    const bool marked = title.compare(0, kSuspendedMark.size(), kSuspendedMark) == 0;
+    if (marked == suspended) return;
+    if (suspended) {
+        title.insert(0, kSuspendedMark);
+    } else {
+        title.erase(0, kSuspendedMark.size());
+    }
+    host::setWindowTitle(window, title);
 }
 
 }  // namespace
@@ -80,7 +98,12 @@
     }
     // Without a city the flag keeps its value, so a suspend from the menus does not mark a world
     // as waiting for its resume.
-    if (g_pCity) ResumedFlag = 0;
+    if (g_pCity) {
+        ResumedFlag = 0;
+        // The title goes with the flag: it tells the player that a game is waiting, not just the
+        // menus.
+        if (g_hMainWindow) ShowSuspendedTitle(*g_hMainWindow, true);
+    }
     if (g_pNetSession) g_pNetSession->EnableChat(1);
     // One call may not be enough, since the cursor's show count can be well below zero: from -3
     // the loop runs until the returned count reaches 0.
@@ -118,6 +141,7 @@
     // have been reloaded.
     ResumedFlag = 1;
     WorldActive = 1;
+    ShowSuspendedTitle(mainWindow, false);
     // The system's levels may have changed while the game was minimised, so they are taken afresh
     // before the game's replace them; the next suspend gives these back.
     MixerSaveOriginal();
